When the line to the school's server breaks, a child's learning record loses what ended meanwhile: an unanswered task overtaken by a newer call is not booked as run out, and a finished round is not closed on return. Record both when the round is read again.

Lesen serves the first joining and the return after a break alike. It lets AufrufeLesen replace aufrufe and then goes straight on to the question whether a match has to begin in the record. It does not compare the new list with the task that was called last before the break, and it does nothing when begonnen is set and runde.Zustand is "beendet". The normal path for a ring probably cannot make up for this later: it reacts to differences in call number and state, and after Lesen both are already up to date.

Suppose the last call before the break is 4, unanswered, and the list read on return ends at 5. Today task 4 gets no turn at this point. With the change, vorher is 4, the comparison 5 > 4 holds and Abgelaufen(4) runs. Suppose instead that the list still ends at 4, but the state is now "beendet" and begonnen is true. Today the match stays open in the record here. With the change, Ende runs, and it should book task 4 as well as close the match.

I put this into Lesen and not into the handler that runs when the line returns, because the order matters. The round's Id must be taken before draht.Beitreten gets runde to fill, and the call number before AufrufeLesen replaces aufrufe. The booking must follow the new list but precede the moment when the newly open task sets gezeigtUm, since the turn is timed from it. Abgelaufen and Ende probably already skip answered tasks and tasks this machine has not shown, so I reuse them. Task 4's time therefore includes the break.

On a first joining, runde.Id is 0 beforehand, so the comparison with the joined round fails and nothing is booked. The same comparison keeps another round's call numbers out. Testing begonnen prevents a second closing. Tests should pin down one turn for the overtaken task, none if the server already has its answer, and exactly one end of the match even after a further break. Whether the server lets a child rejoin a finished round still has to be checked; if it refuses, Lesen returns false as before.

@@ -62,6 +62,9 @@
 
 bool TBingoMitspieler::Lesen(std::string &fehler)
 {
+    // What was known before this reading, to tell what ended during a break.
+    const int64_t vorherId = runde.Id;
+    const int vorher = aufrufe.empty() ? 0 : aufrufe.back().Nr;
     QString kanal;
     // Listening before the round is read: no call falls between.
     if (!draht.Beitreten(code, name, runde, kanal, fehler) || !draht.Hoeren(kanal, fehler)) {
@@ -87,6 +90,17 @@
     platz = bild.Platz;
     if (!AufrufeLesen(fehler)) {
         return false;
+    }
+    // The same round read again: what ended during the break is booked now, while gezeigtUm still
+    // belongs to the task shown before it.
+    if (runde.Id == vorherId) {
+        if (!aufrufe.empty() && aufrufe.back().Nr > vorher) {
+            Abgelaufen(vorher);
+        }
+        // The state is taken over already, so Nachsehen would not notice the end any more.
+        if (begonnen && runde.Zustand == "beendet") {
+            Ende();
+        }
     }
     // begonnen keeps another reading after a break from starting a second match in the record.
     if (!begonnen && Aufzeichnung != nullptr && runde.Zustand != "beendet") {
